The save-and-read-back worldbuilding test spells out its power system text and its society fields once as input and again as expected results. Changing the sample data therefore means matching edits in several spots. State each sample value once, keeping every check as strict as today.

The test sets `world.power_system` to "灵根" and puts a society block with `politics` and `guilds` into `world.dimensions`. After the save it compares the record it reads back with the same texts typed out again: "灵根" appears three times in all, and the society object twice. Nothing ties the copies together, so a reader has to compare the literals by eye to see that the test expects exactly what it stored.

I give both values a name before the save, `power_system` and `society`, and use those names in the setup and in the assertions. Comparing with `world.power_system` and `world.dimensions.at("society")` would also remove the repetition, and `created_at` is already checked that way because its value is not a literal in the test. For the fixed samples I prefer separate constants: the expectation then does not depend on the record that is handed to `save`, and the society check needs no second lookup by key.

The checks keep their strength. If "商会" becomes "行会" in the setup alone, the present society assertion fails, because it still expects "商会" although storage worked correctly. With `society` the text changes in one place, and both the stored block and the expected block carry "行会". If the repository lost `guilds`, the comparison would still fail, because `society` holds both fields and the whole object is compared.

The `core_rules` assertion deserves care. The setup supplies only a society block, so the power system found under `core_rules` has to come from the scalar field. I keep that explanation as a comment above the assertion, which now fits on one line. Both names are const, so nothing between the save and the comparison can alter the expected values. The schema version check keeps its literal 2, since that number deliberately differs from the 0 that the test sets.

@@ -51,18 +51,20 @@
   Worldbuilding world = make_worldbuilding("w1", "n1");
   // The zero is not kept: a saved record reads back with schema version 2.
   world.schema_version = 0;
-  world.power_system = "灵根";
-  world.dimensions = ordered_json{{"society", {{"politics", "三国鼎立"}, {"guilds", "商会"}}}};
+  // Named once: the record read back is compared with these same values.
+  const std::string power_system = "灵根";
+  const ordered_json society{{"politics", "三国鼎立"}, {"guilds", "商会"}};
+  world.power_system = power_system;
+  world.dimensions = ordered_json{{"society", society}};
   repository.save(world);
 
   const Worldbuilding read = repository.get_by_novel_id("n1").value();
   EXPECT_EQ(read.schema_version, 2);
-  EXPECT_EQ(read.power_system, "灵根");
+  EXPECT_EQ(read.power_system, power_system);
   EXPECT_EQ(read.created_at, world.created_at);
-  EXPECT_EQ(read.dimensions.at("society"),
-            (ordered_json{{"politics", "三国鼎立"}, {"guilds", "商会"}}));
-  EXPECT_EQ(read.dimensions.at("core_rules").at("power_system"),
-            "灵根");  // filled from the scalars
+  EXPECT_EQ(read.dimensions.at("society"), society);
+  // No core_rules block was given, so this one is filled from the scalars.
+  EXPECT_EQ(read.dimensions.at("core_rules").at("power_system"), power_system);
 
   // A different id for the same novel replaces the stored record, since a novel has at most one.
   Worldbuilding replacement = make_worldbuilding("w2", "n1");
